Pause and Resume look the same apart from one word, and so do Convert and its Stop face. Someone glancing at the window has to read the caption to know what a click will do. Put the familiar control symbols on these faces, before the word: two bars for Pause, a right-pointing triangle for Resume and a square for Stop. Symbol and word should be centred together as one caption, in the same colour, with the same shadow and the same shift when pressed. Browse and Convert must keep their present pictures.

The rounded faces get their meaning from a string alone. `pause` and `resume` both call `darkFace` with the same kinds of arguments and differ only in the `QStringLiteral` they pass, and `stop` does the same through `convertFace`. For a given background, place and state, shape, gradient, border and font are therefore identical, and the word is the sole difference between the Pause and Resume pictures.

That matters because these are faces that replace each other. The header describes Stop as Convert's face while a conversion runs, and the layout has a single place for Pause, 80 by 35 pixels, with no separate place for Resume. The user probably sees one turn into the other in the same spot, where a changed word is easy to miss. Bars, a triangle and a square are understood before the word is read.

`roundedButton` has no room for such a thing today. It takes a text, a font and a shadow colour, builds a box the size of the whole face, and calls `TextPainting::drawCentred` twice on that box: once in the shadow colour one pixel lower, and once in the shading's text colour. Anything placed beside the word has to take part in the centring, otherwise it collides with the text or leaves the face lopsided.

The cheapest idea is to put a Unicode symbol in the caption string. I reject it because the result depends on which glyphs the two font families contain. A missing glyph would come from a fallback font or appear as an empty box, and the shape would not be under this code's control. The strip buttons already draw their glyphs with painter calls through a function pointer, so drawing the symbols the same way fits the code.

I do not reuse the strip buttons' glyph signature, though. Those functions take only a painter and a colour, so their position is their own business. A caption symbol's position depends on the font and on the word beside it, and the symbol is painted twice at different offsets. So `Symbol` is a pointer to a function that takes a painter, a cell and a colour, and fills its shape in that cell.

Adding one more parameter to `roundedButton` would give it nine, and the text, font, shadow colour and symbol belong together anyway. I group them in a small `Caption` struct. `darkFace` and `convertFace` fill it in, and each takes a symbol that defaults to `nullptr`. `browse` and `convert` therefore need no change, and the public functions keep their signatures.

The symbol's size comes from the font instead of a fixed number. The dark faces use a 12-pixel font and the orange ones a 19-pixel font, so one constant would suit only one of them. With the side equal to `capHeight()`, the symbol is as tall as a capital letter. `drawCentred` is documented as centring by cap height, so a symbol centred vertically in the face should line up with the word's first letter. The gap is half the side, which also grows with the font.

For the horizontal position, the side, the gap and the text's advance are added up and that total is centred in the face. The symbol takes the left end, and the text gets a box exactly as wide as its advance. `drawCentred` centres by the advance, so in that box it should have no slack left to distribute and should start the word at the box's left edge. Its exact rounding still has to be checked, but with nothing to divide there should be nothing to round.

Take Resume on an 80 by 35 face, and suppose the font reports a cap height of 9 and an advance of 54. Today the word is centred alone, which starts it at about x 13. With the symbol, the gap is 4 and the total is 67, so the symbol's cell starts at x 6 and y 13 and is 9 pixels square. The text box starts at x 19 and ends at 73, leaving 7 pixels on the right against 6 on the left. This is the tightest case, and it still clears the border and the inner line.

For Stop on the 120 by 65 place, suppose a cap height of 13 and an advance of 42. The gap is then 6 and the total is 61, so the square starts at x 29 and y 26 and the text box at x 48. There is plenty of space. I add no rule for a face that is too narrow, since the places in the layout are fixed and leave enough width by this arithmetic.

The pressed state needs care, because the whole caption must move as one. `roundedButton` already computes one press offset and adds a further pixel downwards for the shadow. I keep those two passes but route both through `drawCaption`, which translates the symbol's cell by the offset and hands the same offset to `drawCentred`. In the Resume example, pressing moves the cell from (6, 13) to (7, 14), and its shadow lands at (7, 15), just as the text's copies do.

The symbols should leave the painter as they found it, since text is painted straight after them. `fillRect` and `fillPath` use neither the current pen nor the current brush, so no save and restore is needed. The cells sit on whole pixels, so the bars and the square have sharp edges even with antialiasing on, and only the triangle's slanted sides are smoothed. With a 9-pixel cell the bars are 3 pixels each with 3 pixels between them. `capHeight()` and `horizontalAdvance()` need `QFontMetrics`, and the triangle needs `QPainterPath`, so both headers are included directly.

Browse and Convert must come out exactly as before. With a null symbol, `layOutCaption` returns the whole box for the text before it measures anything, and `drawCaption` then makes only the `drawCentred` call. The box, text, font, colours and offsets are the ones used today, so those pictures do not change. The spin arrows and the strip buttons do not go through `roundedButton` at all.

A test can pin this down without comparing against stored pictures. On a plain background, the Pause and Resume faces should contain text-coloured pixels to the left of the word, and the rows through the middle of Pause's symbol should show two runs separated by face colour. The Down face of Stop should show its square one pixel right and down from the Normal one. If stored copies of the Pause, Resume or Stop pictures exist anywhere, they have to be regenerated, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Paints each button face into a copy of the background cut at the button's place, so pixels
  * outside the rounded shape keep the window's look. Browse, Pause and Resume use a dark shading
  * table, and Convert and Stop use an orange one. Both go through roundedButton: first
- * paintRoundedFace, then the caption twice, a shadow one pixel lower and the text on top. Minimise
- * and Close go through stripButton, which tints the whole cell on Over or Down and then draws a
- * glyph. State indexes the shading tables, so the rows must follow the enum's order Normal, Over,
- * Down.
+ * paintRoundedFace, then the caption twice, a shadow one pixel lower and the caption itself on top.
+ * Pause, Resume and Stop have a symbol before the word. It is part of the caption, so the two are
+ * centred, shadowed and pressed together. Minimise and Close go through stripButton, which tints
+ * the whole cell on Over or Down and then draws a glyph. State indexes the shading tables, so the
+ * rows must follow the enum's order Normal, Over, Down.
  */
 #include "ButtonFaces.h"
 
@@ -13,8 +14,10 @@
 #include "TextPainting.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace ButtonFaces {
 
@@ -64,20 +67,94 @@
     painter.setClipping(false);
 }
 
+// A small picture that stands before a caption's text. It fills its shape in the square cell with a
+// single colour, so the same function paints the shadow copy and the copy on top.
+using Symbol = void (*)(QPainter &, const QRect &, const QColor &);
+
+// What a rounded face says: the text and its font, the colour of the shadow copy, and the symbol
+// before the text, or nullptr for text alone.
+struct Caption {
+    QString text;
+    QFont font;
+    QColor shadow;
+    Symbol symbol;
+};
+
+// Where the parts of a caption go on the face. The symbol's cell is empty when there is no symbol.
+struct CaptionLayout {
+    QRect symbol;
+    QRect text;
+};
+
+// Two upright bars at the left and right edges of the cell, each a third of its width.
+void pauseSymbol(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const int bar = cell.width() / 3;
+    painter.fillRect(QRect(cell.left(), cell.top(), bar, cell.height()), color);
+    painter.fillRect(QRect(cell.left() + cell.width() - bar, cell.top(), bar, cell.height()), color);
+}
+
+// A triangle pointing right, from the cell's left edge to the middle of its right edge.
+void resumeSymbol(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    // QRectF's right and bottom are the true edges; QRect's are one pixel short of them.
+    const QRectF area(cell);
+    QPainterPath triangle;
+    triangle.moveTo(area.topLeft());
+    triangle.lineTo(area.right(), area.center().y());
+    triangle.lineTo(area.bottomLeft());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, color);
+}
+
+// A square that fills the cell.
+void stopSymbol(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.fillRect(cell, color);
+}
+
+CaptionLayout layOutCaption(const QRect &box, const Caption &caption)
+{
+    // Text alone is centred in the whole box.
+    if (!caption.symbol)
+        return {QRect(), box};
+
+    const QFontMetrics metrics(caption.font);
+    // The symbol is as tall as a capital letter, so it follows the size of the font.
+    const int side = metrics.capHeight();
+    const int gap = side / 2;
+    const int advance = metrics.horizontalAdvance(caption.text);
+    // Symbol, gap and text are centred as one block on whole pixels.
+    const int left = box.left() + (box.width() - side - gap - advance) / 2;
+    const int top = box.top() + (box.height() - side) / 2;
+    // The text's box is exactly as wide as the text, so centring in it keeps the gap as it is.
+    return {QRect(left, top, side, side),
+            QRect(left + side + gap, box.top(), advance, box.height())};
+}
+
+// Draws one copy of the caption in one colour; `offset` shifts the symbol and the text alike.
+void drawCaption(QPainter &painter, const CaptionLayout &layout, const Caption &caption,
+                 const QColor &color, QPoint offset)
+{
+    if (caption.symbol)
+        caption.symbol(painter, layout.symbol.translated(offset), color);
+    TextPainting::drawCentred(painter, layout.text, caption.text, caption.font, color, offset);
+}
+
 QImage roundedButton(const QImage &background, const QRect &place, qreal radius, const Shading &shading,
-                     State state, const QString &text, const QFont &font, const QColor &textShadow)
+                     State state, const Caption &caption)
 {
     QImage face = baseOf(background, place);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintRoundedFace(painter, face.size(), radius, shading, state);
-    const QRect box(QPoint(0, 0), face.size());
+    const CaptionLayout layout = layOutCaption(QRect(QPoint(0, 0), face.size()), caption);
     const QPoint offset = pressOffset(state);
     // The shadow copy is drawn first, one pixel lower. Both copies share the press offset, so they
     // move together when pressed.
-    TextPainting::drawCentred(painter, box, text, font, textShadow, offset + QPoint(0, 1));
-    TextPainting::drawCentred(painter, box, text, font, shading.text, offset);
+    drawCaption(painter, layout, caption, caption.shadow, offset + QPoint(0, 1));
+    drawCaption(painter, layout, caption, shading.text, offset);
     return face;
 }
 
@@ -120,7 +197,8 @@
 
 namespace {
 
-QImage darkFace(const QImage &background, const QRect &place, State state, const QString &caption)
+QImage darkFace(const QImage &background, const QRect &place, State state, const QString &caption,
+                Symbol symbol = nullptr)
 {
     // The rows follow Normal, Over and Down; Over alone has an orange border.
     static const Shading Shadings[] = {
@@ -129,8 +207,8 @@
         {QColor(30, 32, 37), QColor(42, 45, 51), QColor(74, 78, 89), QColor(214, 217, 222)},
     };
     // Radius 6, a bold 12-pixel UI font and a translucent black caption shadow.
-    return roundedButton(background, place, 6, Shadings[int(state)], state, caption, Fonts::ui(12, true),
-                         QColor(0, 0, 0, 110));
+    return roundedButton(background, place, 6, Shadings[int(state)], state,
+                         {caption, Fonts::ui(12, true), QColor(0, 0, 0, 110), symbol});
 }
 
 } // namespace
@@ -142,12 +220,12 @@
 
 QImage pause(const QImage &background, const QRect &place, State state)
 {
-    return darkFace(background, place, state, QStringLiteral("Pause"));
+    return darkFace(background, place, state, QStringLiteral("Pause"), pauseSymbol);
 }
 
 QImage resume(const QImage &background, const QRect &place, State state)
 {
-    return darkFace(background, place, state, QStringLiteral("Resume"));
+    return darkFace(background, place, state, QStringLiteral("Resume"), resumeSymbol);
 }
 
 QImage spinArrow(bool up)
@@ -167,7 +245,8 @@
 
 namespace {
 
-QImage convertFace(const QImage &background, const QRect &place, State state, const QString &caption)
+QImage convertFace(const QImage &background, const QRect &place, State state, const QString &caption,
+                   Symbol symbol = nullptr)
 {
     // In the Down row the top colour is darker than the bottom, which reverses the gradient for a
     // pressed look.
@@ -177,8 +256,8 @@
         {QColor(204, 86, 0), QColor(232, 108, 0), QColor(128, 50, 0), QColor(255, 240, 228)},
     };
     // Radius 8 and a bold 19-pixel display font, larger than the dark buttons'.
-    return roundedButton(background, place, 8, Shadings[int(state)], state, caption, Fonts::display(19, true),
-                         QColor(120, 44, 0, 150));
+    return roundedButton(background, place, 8, Shadings[int(state)], state,
+                         {caption, Fonts::display(19, true), QColor(120, 44, 0, 150), symbol});
 }
 
 } // namespace
@@ -190,7 +269,7 @@
 
 QImage stop(const QImage &background, const QRect &place, State state)
 {
-    return convertFace(background, place, state, QStringLiteral("Stop"));
+    return convertFace(background, place, state, QStringLiteral("Stop"), stopSymbol);
 }
 
 QImage minimise(const QImage &background, const QRect &place, State state)
